The load tests repeat setup that has nothing to do with what they check. Tests that make one cut with a fresh `Cutter` into a new `Cut` spell out the same declarations each time. The no-size loads test even cuts each surface again for each method, although the cut does not depend on the method. The degrees-to-radians arithmetic is also written out wherever an angle is needed, twice for the same slope angle in the earthquake test. Please remove this repetition so the physical identities stand out. Every check, expected value and tolerance must stay as strict as today.

The repetition has two sources. A `Cutter` writes its result through an out parameter, so a test that wants one cut has to declare a `Cutter`, declare a `Cut`, call `cut` and compare the returned `SurfaceProblem`. `simplified`, the no-size loads test, the earthquake test and the dry half of the crack test all do this. The second source is the angle conversion: `std::tan` and `std::cos` take radians while the soil properties are in degrees, and each use writes `* std::numbers::pi / 180.0` again.

The simplest cure is two small local functions: `radians`, and `cut_of`, which builds a `Cutter`, makes one cut and returns the `Cut`. The check on the outcome should not go inside `cut_of`. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value on failure. An `EXPECT_EQ` inside it would let the crack test carry on after a failed cut, with only `ASSERT_TRUE(dry.crack.present)` standing between it and `dry.sections.front()` on an empty vector. That would leave it to a check on the crack, not on the cut's outcome, to keep the test from undefined behaviour.

`Cut` already carries what is needed. The header says that `Cutter::cut` returns `out.problem`, so comparing `cut.problem` with `SurfaceProblem::none` checks the same value as comparing the return value. Each caller can therefore keep its own strictness: `simplified` stays with `EXPECT_EQ`, and the three tests stay with `ASSERT_EQ`. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it would keep the out parameter and the separate declaration that I want to remove.

Returning the `Cut` after its `Cutter` is destroyed needs a look at ownership. The sections, water forces and moment arms are vectors held by the `Cut`, and `surface()` builds its spans from those members when it is called. A returned `Cut` is therefore complete without the `Cutter`. The callers hold it in a named `const Cut`, which outlives the `run_method` calls, so the spans stay valid. Because `surface()` is a const member, `const` costs nothing here.

In the no-size loads test, the `Cutter` pair and the `Cut` pair sit inside the loop over methods, but neither depends on `m`. With three surfaces and two methods, the present lines make twelve cuts, and six are enough. I take both cuts before the method loop, assert both outcomes there, and check `cb.loads.active` once per surface, since it is a property of the cut. `run_method` takes its `SurfaceData` by const reference, and the sections behind it are const spans, so the first method cannot disturb the cut that the second one reads. The comparison of factors bit by bit stays inside the loop for both methods.

The conversion must keep the same order of operations, because reordering floating-point arithmetic can change the last bit. `radians` multiplies by pi and then divides by 180.0, exactly as the present expressions do. For `beta` = 20.0 both forms give about 0.34907, with a tangent of about 0.36397. For the 55.0 in the crack test they give about 0.95993, so `depth` is about 14.2815 either way.

In the earthquake test, `t` and `b` each convert `beta` on their own. I define `b` once next to `beta` and take `t` from it, so the ground line and the expected factor visibly use the same angle. `phi` has to stay in degrees, because it probably also feeds the soil's friction angle, so only its use in `expected` goes through `radians`.

A further cut that deliberately reuses a `Cutter` or a `Cut` is a different case. It may also exercise the reset of earlier state, so I do not route such cuts through `cut_of`. No new test case is needed, since the present assertions already pin down the behaviour. What matters is that they keep their macros, slice counts of 40, 1000 and 50, and tolerances.

@@ -17,12 +17,22 @@
 using testing::published_circle;
 using testing::published_slope;
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// One surface cut through a model by a cutter of its own. The caller checks
+// the cut's problem; on a problem the cut has no sections.
+Cut cut_of(const Model& model, const SlipSurface& surface, int slices) {
+  Cutter cutter(model);
+  Cut cut;
+  cutter.cut(surface, slices, cut);
+  return cut;
+}
+
 // The simplified method's factor, converged far below its usual tolerance:
 // the identities hold for its equations, not for where an iteration stops.
 method::MethodResult simplified(const Model& model, const SlipSurface& surface, int slices = 60) {
-  Cutter cutter(model);
-  Cut cut;
-  EXPECT_EQ(cutter.cut(surface, slices, cut), SurfaceProblem::none);
+  const Cut cut = cut_of(model, surface, slices);
+  EXPECT_EQ(cut.problem, SurfaceProblem::none);
   method::MethodSettings settings;
   settings.tension = method::TensionRule::allow;
   settings.tolerance = 1e-13;
@@ -40,17 +50,17 @@
   const std::vector<SlipSurface> surfaces{published_circle(), circle(110, 100, 85),
                                           circle(100, 80, 50)};
   for (const SlipSurface& surface : surfaces) {
+    const Cut ca = cut_of(plain, surface, 40);
+    const Cut cb = cut_of(with, surface, 40);
+    ASSERT_EQ(ca.problem, SurfaceProblem::none);
+    ASSERT_EQ(cb.problem, SurfaceProblem::none);
+    EXPECT_FALSE(cb.loads.active);
     for (const method::Method m : {method::Method::simplified, method::Method::ordinary}) {
-      Cutter a(plain), b(with);
-      Cut ca, cb;
-      ASSERT_EQ(a.cut(surface, 40, ca), SurfaceProblem::none);
-      ASSERT_EQ(b.cut(surface, 40, cb), SurfaceProblem::none);
       method::MethodSettings settings;
       settings.method = m;
       const double fa = method::run_method(ca.surface(), settings).result.factor;
       const double fb = method::run_method(cb.surface(), settings).result.factor;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(fa), std::bit_cast<std::uint64_t>(fb));
-      EXPECT_FALSE(cb.loads.active);
     }
   }
 }
@@ -79,7 +89,8 @@
   // method, with (1 + kv) on each weight when the earthquake also pushes down.
   const double beta = 20.0;
   const double phi = 35.0;
-  const double t = std::tan(beta * std::numbers::pi / 180.0);
+  const double b = radians(beta);
+  const double t = std::tan(b);
   Model m;
   m.ground = {{-20, 0}, {0, 0}, {1000, 1000 * t}, {1020, 1000 * t}};
   Soil soil;
@@ -91,19 +102,17 @@
   const double depth = 2.0;
   const SlipSurface surface = testing::polyline(
       {{1, 1 * t + 1}, {11, 11 * t - depth}, {989, 989 * t - depth}, {999, 999 * t + 1}});
-  const double b = beta * std::numbers::pi / 180.0;
   for (const Seismic quake : {Seismic{0.15, 0.0}, Seismic{0.1, 0.1}}) {
     m.seismic = quake;
     const double down = 1.0 + quake.kv;
     const double expected = (down * std::cos(b) - quake.kh * std::sin(b)) *
-                            std::tan(phi * std::numbers::pi / 180.0) /
+                            std::tan(radians(phi)) /
                             (down * std::sin(b) + quake.kh * std::cos(b));
     // Interslice forces on an infinite slope balance one another, whatever
     // their inclination: every method gives the same factor (with moments
     // about one axis, each force with its own arm).
-    Cutter cutter(m);
-    Cut cut;
-    ASSERT_EQ(cutter.cut(surface, 1000, cut), SurfaceProblem::none);
+    const Cut cut = cut_of(m, surface, 1000);
+    ASSERT_EQ(cut.problem, SurfaceProblem::none);
     for (const method::MethodEntry& entry : method::kMethods) {
       method::MethodSettings settings;
       settings.method = entry.method;
@@ -121,10 +130,9 @@
   Model model = published_slope();
   model.tension_crack.present = true;
   model.tension_crack.automatic_depth = true;
-  const double depth = 10.0 * std::tan(55.0 * std::numbers::pi / 180.0);
-  Cutter dry_cutter(model);
-  Cut dry;
-  ASSERT_EQ(dry_cutter.cut(published_circle(), 50, dry), SurfaceProblem::none);
+  const double depth = 10.0 * std::tan(radians(55.0));
+  const Cut dry = cut_of(model, published_circle(), 50);
+  ASSERT_EQ(dry.problem, SurfaceProblem::none);
   ASSERT_TRUE(dry.crack.present);
   const method::Section& head = dry.sections.front();
   EXPECT_NEAR(head.ground_level - head.slip_level, depth, 1e-9);
